The chime tests spell out the same names in their temporary folder again and again. The runtime folder, the cookie file, the private server's socket and the "unix:" prefix of a server address each appear as separate literals in helpers, in the private server and in the test bodies. These copies must agree for the player, the server and the recorder to meet, yet nothing ties them together. Please have each of these written in one place, so that a rename cannot leave one side behind. The tests' checks, paths and environment values should stay as they are.

The tests depend on several parties meeting in one temporary folder. The player gets its environment from player_env, NullSinkServer starts a server and a recorder with environments of their own, and wait_for_sound_file looks for the sound file that the player writes. All of them take a bare QTemporaryDir and build their paths by calling filePath with a literal. The agreement between them is therefore only a matter of spelling the literals alike.

The runtime folder shows this best. Its name "run" appears in wait_for_sound_file, three times in player_env (for the mkdir, the permissions and XDG_RUNTIME_DIR), and once more in the NullSinkServer constructor. If someone renames it in player_env alone, the file still compiles. However, wait_for_sound_file would then search a folder that the player does not use, and would return false only after its 20000 ms deadline. That failure says nothing about the actual mistake.

The same weakness exists on a smaller scale elsewhere. "cookie" is written in player_env and again for the recorder. "pulse.sock" is written in the NullSinkServer constructor and again in the first test, which has to guess where the server will listen. The "unix:" prefix is written in every test body and in NullSinkServer::address(), although a caller of player_env only ever has a socket path in hand.

I want one small type that owns the QTemporaryDir and answers for the shared locations, which I call TestDir. It offers runtime_dir(), cookie() and pulse_socket() for the names that more than one party needs. It also offers file() for names with a single user, such as "client.conf", "config", "nothing-here" and "hung.sock". Giving each of those a method would only move a literal further from the line that explains it, so they stay where they are used.

For the address I prefer a free function, unix_address, to a method of the folder type. NullSinkServer::address() works from its m_socket member and has no folder at that point, and the third test has its path as a std::string for the socket call. A function from a socket path to an address serves both. player_env can then take the socket path and call unix_address itself, which removes the prefix from all three test bodies.

An alternative is a gtest fixture that holds the folder and the environment. It would also absorb the repeated validity assertion, but the helpers and NullSinkServer would still need the folder passed to them, so the shared names would still need a home. It would also move the lifetime of ScopedEnv out of the test bodies, where its order relative to the log, the server and the player is easy to read. I would rather leave those declarations in their present order. File-level string constants would be lighter still, but every user would then have to join them to the folder itself, and that joining is part of what is repeated.

The values have to come out the same. Suppose the temporary folder is /tmp/t1. In the first test, the present expression joins "unix:" with dir.filePath of "pulse.sock" and gives unix:/tmp/t1/pulse.sock as PULSE_SERVER. With the new code, pulse_socket() gives /tmp/t1/pulse.sock and player_env turns it into unix:/tmp/t1/pulse.sock. The constructor's m_socket is /tmp/t1/pulse.sock in both cases, but now it comes from the same method that the test uses.

The hung-server test takes a slightly longer route. Its path stays a std::string, because sun_path is filled from its bytes. For the same folder it is /tmp/t1/hung.sock before and after. Today the test converts it back to a QString and puts the prefix in front, whereas now it only converts it back and hands it to player_env. PULSE_SERVER is unix:/tmp/t1/hung.sock either way, and the length check still runs on the same string.

The creation of the runtime folder needs a little care. At present player_env calls mkdir on a QDir opened at the temporary folder, with the relative name "run". I want to pass the full path that runtime_dir() returns to QDir().mkdir instead. QDir::mkdir takes an absolute path as it stands, so /tmp/t1/run is created in both cases, and the permissions are then set on that same path. I keep that path in a local variable, since player_env needs it three times.

The type owns the QTemporaryDir by value, so the folder is still removed when the test's variable goes out of scope. That variable keeps its name and remains the first one declared in each test, which means that it still outlives the environment and whatever uses the folder. I also expose valid() so that every test keeps its assertion before it touches any path. A folder that could not be created then still stops the test at once, with a failure on that line.

Nothing outside this file has to follow. The chime's interface offers play() and make_chime() and knows nothing of these folders, and the helpers sit in the test file. NullSinkServer::address() also keeps its signature and its result, so its use for the recorder's PULSE_SERVER needs no change. Only the parameter of player_env changes meaning, from a server address to a socket path, and I name it socket_path so that a future caller does not pass an address and get the prefix twice.

I see no need for a new test case, because the outcome under test does not change and the existing cases already exercise these paths. The first test only hears a sound if the player and the server agree on the socket. The second waits for the sound file in the runtime folder, so it covers runtime_dir() from both sides. The third polls for a connection on its own socket, which would time out if player_env built a wrong address. Those three cases should pass unchanged, with every expectation as strict as it is today.

@@ -80,12 +80,34 @@
     std::vector<std::string> m_lines;
 };
 
+// One test's own folder. The names that its player, sound server and recorder have to
+// agree on are written here only.
+class TestDir {
+public:
+    [[nodiscard]] bool valid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+    [[nodiscard]] QString file(const QString& name) const { return m_dir.filePath(name); }
+    [[nodiscard]] QString runtime_dir() const { return file(QStringLiteral("run")); }
+    [[nodiscard]] QString cookie() const { return file(QStringLiteral("cookie")); }
+    // Where the private sound server listens.
+    [[nodiscard]] QString pulse_socket() const { return file(QStringLiteral("pulse.sock")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The address, as PULSE_SERVER takes it, of a server listening on this socket.
+QString unix_address(const QString& socket_path)
+{
+    return QStringLiteral("unix:") + socket_path;
+}
+
 // The file the player writes its sound to when it loads.
-bool wait_for_sound_file(const QTemporaryDir& dir)
+bool wait_for_sound_file(const TestDir& dir)
 {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (!QDir(dir.filePath(QStringLiteral("run"))).entryList({QStringLiteral("*chime.wav")}).isEmpty())
+        if (!QDir(dir.runtime_dir()).entryList({QStringLiteral("*chime.wav")}).isEmpty())
             return true;
         QThread::msleep(10);
     }
@@ -94,18 +116,19 @@
 
 // What every test gives the player: its own runtime folder, the PulseAudio driver only
 // (the ALSA fallback would sound on a developer's speakers) and no autospawned server.
-std::map<std::string, std::string> player_env(const QTemporaryDir& dir, const QString& server)
-{
-    QDir(dir.path()).mkdir(QStringLiteral("run"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile client(dir.filePath(QStringLiteral("client.conf")));
+std::map<std::string, std::string> player_env(const TestDir& dir, const QString& socket_path)
+{
+    const QString runtime_dir = dir.runtime_dir();
+    QDir().mkdir(runtime_dir);
+    QFile::setPermissions(runtime_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile client(dir.file(QStringLiteral("client.conf")));
     if (client.open(QIODevice::WriteOnly))
         client.write("autospawn = no\n");
     return {
-        {"XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toStdString()},
-        {"PULSE_SERVER", server.toStdString()},
+        {"XDG_RUNTIME_DIR", runtime_dir.toStdString()},
+        {"PULSE_SERVER", unix_address(socket_path).toStdString()},
         {"PULSE_CLIENTCONFIG", client.fileName().toStdString()},
-        {"PULSE_COOKIE", dir.filePath(QStringLiteral("cookie")).toStdString()},
+        {"PULSE_COOKIE", dir.cookie().toStdString()},
         {"CANBERRA_DRIVER", "pulse"},
     };
 }
@@ -113,12 +136,12 @@
 // A private PulseAudio with a null sink, and a recording of what reaches it.
 class NullSinkServer {
 public:
-    explicit NullSinkServer(const QTemporaryDir& dir) : m_socket(dir.filePath(QStringLiteral("pulse.sock")))
+    explicit NullSinkServer(const TestDir& dir) : m_socket(dir.pulse_socket())
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.runtime_dir());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(QStringLiteral("pulseaudio"),
@@ -133,7 +156,7 @@
             QThread::msleep(20);
 
         env.insert(QStringLiteral("PULSE_SERVER"), address());
-        env.insert(QStringLiteral("PULSE_COOKIE"), dir.filePath(QStringLiteral("cookie")));
+        env.insert(QStringLiteral("PULSE_COOKIE"), dir.cookie());
         m_recorder.setProcessEnvironment(env);
         m_recorder.start(QStringLiteral("parec"),
                          {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
@@ -155,7 +178,7 @@
     NullSinkServer(const NullSinkServer&) = delete;
     NullSinkServer& operator=(const NullSinkServer&) = delete;
 
-    [[nodiscard]] QString address() const { return QStringLiteral("unix:") + m_socket; }
+    [[nodiscard]] QString address() const { return unix_address(m_socket); }
     [[nodiscard]] bool recording() const { return m_recording && m_recorder.state() == QProcess::Running; }
 
     // Waits for a sound whose peak is at least `loud`, and returns its peak; 0 when
@@ -200,9 +223,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         GTEST_SKIP() << "needs pulseaudio and parec (Debian pulseaudio, pulseaudio-utils)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ScopedEnv env(player_env(dir, QStringLiteral("unix:") + dir.filePath(QStringLiteral("pulse.sock"))));
+    TestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const ScopedEnv env(player_env(dir, dir.pulse_socket()));
     NullSinkServer server(dir);
     ASSERT_TRUE(server.recording());
 
@@ -224,9 +247,9 @@
 
 TEST(ChimePlayer, NoSoundServerOnlyMeansNoSoundAndOneWarning)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ScopedEnv env(player_env(dir, QStringLiteral("unix:") + dir.filePath(QStringLiteral("nothing-here"))));
+    TestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const ScopedEnv env(player_env(dir, dir.file(QStringLiteral("nothing-here"))));
     const CapturedLog log;
     auto chime = make_chime();
     EXPECT_NO_THROW(chime->play());
@@ -241,11 +264,11 @@
 
 TEST(ChimePlayer, HungSoundServerHoldsUpNeitherPlayNorExit)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    TestDir dir;
+    ASSERT_TRUE(dir.valid());
     // A server that takes the connection and never answers; the sound library's own
     // connect timeout is far longer than the chime's stop deadline.
-    const auto path = dir.filePath(QStringLiteral("hung.sock")).toStdString();
+    const auto path = dir.file(QStringLiteral("hung.sock")).toStdString();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -254,7 +277,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
-    const ScopedEnv env(player_env(dir, QStringLiteral("unix:") + QString::fromStdString(path)));
+    const ScopedEnv env(player_env(dir, QString::fromStdString(path)));
     const CapturedLog log;
 
     auto chime = make_chime();
